Store apps do not own their top-level windows. The system's frame host process does, and it frames many apps at once. The running programs list goes by the window's owner, so Calculator and Settings share one entry, and closing that entry closes both.

A framed store app should be listed as its own program, under its own process. This should also hold while its content is detached from the frame, provided the content can be matched unambiguously by title. Closing the app should reach its own frames, leave other apps' frames alone, and ask a detached window and its frame once, not twice.

The list is built around one question: which process does this window belong to? collectProgramWindow answers it with GetWindowThreadProcessId, and the comment at the top says that the windows are then grouped by pid. For an ordinary desktop program the owner of the window and the program are the same process. For a store app they are not. Its top-level window has the class ApplicationFrameWindow and belongs to a frame host process, while the app's own process owns a content window of class Windows.UI.Core.CoreWindow inside that frame.

An example with invented pids shows the effect. Suppose the frame host is 4120, Calculator is 7344 and Settings is 8012, with both apps open. Under the present lines found.pid is 4120 for both frames, so grouping by pid makes them one program, and its path and description come from the host. With the new lines found.pid is 7344 for the first frame and 8012 for the second, so they become two entries, each described from its own process.

Closing has the same cause and a worse result. askWindowToClose compares the owner's pid with request->pid and posts WM_CLOSE to each visible window that matches. For 4120 that means both frames, so a user who wants to quit Calculator also quits Settings. If I corrected only the listing, the request would carry 7344, which no frame's owner matches, and the frames would not be asked at all. Both callbacks therefore have to use the same rule.

That rule goes into one function, programPid. It reads the owner and returns it at once unless the window has the frame class, so desktop programs keep the pid they get today. For a frame it looks for content windows directly below it and returns their process. hasClass reads the class name into 64 characters. A longer name is cut there, which is harmless, because both names I compare against are far shorter.

The content is not always inside the frame. As I understand the platform, a minimized app's content window can be detached and become a window of the desktop, which leaves the frame with no content child. Stopping at the children would make an app change identity when it is minimized, and a pid taken from an earlier list would then no longer lead to the frame. So when the frame holds no content, programPid searches the desktop's own children for a content window with the frame's title.

A title is a weaker link than a parent, so I accept it only when the answer is clear. contentPid walks through all matches and returns 0 as soon as two of them belong to different processes. Several matches from one process are fine, since they all name the same program. An empty title is not searched for, because it would match any untitled content window. When no process can be named, programPid falls back to the owner, which is exactly what happens today.

I considered linking frame and content by the application id that the shell stores for a window. That would be a firmer link than the title, but it goes through the shell's property store, which means COM interfaces and probably another library to link. The window functions used here need nothing new. Whether a detached content window always carries the same title as its frame still has to be checked on a real system. Where it does not, the frame simply stays with the host.

The search uses FindWindowExW and not another EnumWindows callback, although callbacks are the habit here. EnumWindows is documented to report only the windows of desktop apps from Windows 8 on, so it may pass over the very windows I need. I pass GetDesktopWindow() as the parent for the detached case, because a null parent together with a null starting window also brings in message-only windows, and these have no place in this search.

Detached content raises a question when closing. If EnumWindows does report such a window, it is visible and its owner is the app, so it matches the request, and its frame now matches as well. The app would get two close requests for what the user sees as one window, and the count would say 2. isAskedThroughFrame prevents this: a top-level content window is skipped when a visible frame with the same title leads to the same pid.

This can be shown inside a single process. Take a visible window of the frame class and a visible top-level window of the content class, both titled Notes and both owned by the process being closed. The present lines ask both, so askedWindows is 2. With the new lines the frame resolves to the same pid through the title and is asked, the content window is recognized as belonging to it and skipped, and the count is 1. If the frame is hidden, the content window is still asked, so the request is not lost.

In askWindowToClose I put the visibility test first, since it is the cheapest and spares hidden windows the lookup. The three conditions are independent of one another, so their order does not affect which windows are asked. PostMessageW stays as the last step, and only a successful post raises the count, as now. A vanished window has pid 0, which cannot match, because askProgramToClose refuses pid 0.

Two results will look different to callers, and both are intended. The frame host's pid no longer stands for frames whose content is known, so asking the host to close leaves those apps alone. And the excluded pid, which the kiosk sets to its own process, now also covers a frame around that process's content, where the frame would have counted for the host before. The function signatures and the result structures stay as they are.

The start time check still protects against a reused pid. The open handle keeps the pid from being given to another process, whether that pid is found as a window's owner or as the owner of framed content. The comment beside it says that each window found belongs to the checked process, which is no longer literally true for a frame, so it needs new wording. The summary at the top should mention the frame host too, because that is where a reader learns how windows become programs.

A test should cover the Notes case above, and a frame-class window without any content, which must still be listed under its owner and asked once. The case that matters most needs a helper process that puts a content window inside a frame owned by the test: the listing should report the helper's pid, and closing the test's own pid should leave that frame alone. Two helpers with detached content under the same title should leave the frame with its owner. The existing checks on ordinary windows should pass as they are, since those never enter the frame branch.

@@ -4,6 +4,8 @@
  * for its start time, path and description. askProgramToClose takes a pid and start time from such
  * a list, checks that they still name a living process, and posts WM_CLOSE to its visible windows.
  * The callbacks get their state through the LPARAM, which points to a local of the caller.
+ * A store app's window belongs to the system's frame host, so both functions go by the process of
+ * the content shown in the frame; see programPid.
  */
 #include "running_programs.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The frame host is one process that owns the top-level windows, the frames, of many store apps.
+// An app's own process owns only the content window, normally a direct child of the frame.
+constexpr wchar_t frameWindowClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t contentWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 struct ProgramWindow {
+    // The program's process, which for a store app is not the one that owns the window.
     DWORD pid = 0;
     HWND window = nullptr;
     std::wstring title;
@@ -35,6 +43,75 @@
     return title;
 }
 
+bool hasClass(HWND window, const wchar_t *className)
+{
+    // A longer name is cut to the buffer, and then equals neither of the class names above.
+    wchar_t name[64] = {};
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 && std::wstring(name) == className;
+}
+
+// The process that owns the content windows directly below parent; if title is not null, only those
+// with that title count. Gives 0 if there are none, or if they belong to different processes.
+DWORD contentPid(HWND parent, const wchar_t *title)
+{
+    DWORD owner = 0;
+    HWND content = nullptr;
+    // EnumWindows is documented to report the windows of desktop apps only, so it may miss these.
+    while ((content = FindWindowExW(parent, content, contentWindowClass, title)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(content, &pid);
+        if (owner != 0 && pid != owner) {
+            return 0;
+        }
+        owner = pid;
+    }
+    return owner;
+}
+
+// The process of the program that a top-level window shows: the window's owner, except for the
+// frame of a store app. Gives 0 if the window has vanished.
+DWORD programPid(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == 0 || !hasClass(window, frameWindowClass)) {
+        return owner;
+    }
+    if (const DWORD framed = contentPid(window, nullptr)) {
+        return framed;
+    }
+    // The content of a minimized app can be detached from its frame and become a window of the
+    // desktop. Only the title still connects the two then.
+    const std::wstring title = windowTitle(window);
+    if (!title.empty()) {
+        if (const DWORD detached = contentPid(GetDesktopWindow(), title.c_str())) {
+            return detached;
+        }
+    }
+    // Without a clear answer the frame counts as the frame host's own window.
+    return owner;
+}
+
+// Whether window is the detached content of a visible frame that shows the same process. Closing
+// the frame closes the content, so asking both would ask the app twice.
+bool isAskedThroughFrame(HWND window, DWORD pid)
+{
+    if (!hasClass(window, contentWindowClass)) {
+        return false;
+    }
+    const std::wstring title = windowTitle(window);
+    if (title.empty()) {
+        return false;
+    }
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(GetDesktopWindow(), frame, frameWindowClass, title.c_str())) != nullptr) {
+        if (IsWindowVisible(frame) && programPid(frame) == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isCloaked(HWND window)
 {
     // Windows on another virtual desktop, or suspended store apps. The call
@@ -70,9 +147,9 @@
     }
     ProgramWindow found;
     found.window = window;
-    GetWindowThreadProcessId(window, &found.pid);
+    found.pid = programPid(window);
     found.title = windowTitle(window);
-    // The pid stays 0 if the window vanished in the meantime.
+    // The pid is 0 if the window vanished in the meantime.
     if (found.pid != 0 && !found.title.empty()) {
         reinterpret_cast<std::vector<ProgramWindow> *>(context)->push_back(std::move(found));
     }
@@ -135,11 +212,13 @@
 BOOL CALLBACK askWindowToClose(HWND window, LPARAM context)
 {
     auto *request = reinterpret_cast<CloseRequest *>(context);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    if (!IsWindowVisible(window) || programPid(window) != request->pid ||
+        isAskedThroughFrame(window, request->pid)) {
+        return TRUE;
+    }
     // Posting does not wait for the window to react, so the count says how many windows were
     // asked, not how many closed.
-    if (pid == request->pid && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0)) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
         ++request->asked;
     }
     return TRUE;
@@ -220,7 +299,8 @@
         return result;
     }
     // While this handle is open the system gives the pid to no other process,
-    // so every window of the pid found below belongs to the process checked here.
+    // so every window found for the pid below is one of the process checked here,
+    // or a frame that programPid assigns to it.
     DWORD exitCode = 0;
     // A process that has ended keeps its pid and start time while a handle to it is open, so the
     // exit code is checked as well.
